Building the SQL for the demo's budget rows does far more string work than the text needs. For PostgreSQL, every value of every row becomes its own string in a list, then a second quoted string in another list, and the result is joined and copied several more times. The SQLite text also goes through short-lived strings and a small list for each row. Large row counts repeat this for every batch. Please make both builders cheaper in allocations and copying, while the statements sent to either database stay exactly the same, character for character.

The cost sits in the two functions that turn a batch of TBudgetRow into one insert statement. They run for every batch, and everything inside their loops runs for every row and every value. The default demo has 20000 budget rows and a caller may ask for many more, so a wasted allocation per value is multiplied accordingly.

BudgetArrayInsert is the heavier of the two. It first fills thirteen QStringLists, one per column, with one entry per row. ArrayLiteral then walks each list, takes a copy of each entry, runs two replace calls on it, builds a new string with double quotes around it and stores that in a second list. For 1000 rows that makes 13000 entries in the first set of lists and 13000 freshly built strings in the second. After that the text is joined, wrapped in braces, passed through QuotedStr, joined again with the other arrays and finally substituted by arg, so the characters are copied again at nearly every step.

None of those intermediate lists is needed, because the elements of a column arrive in row order, which is also their order in the literal. I can keep one growing QString per column and append each element to it as the rows are read. The literal starts as an opening brace, and the new AppendElement puts a comma in front of an element when the literal is already longer than that brace. An empty first value still works: it leaves the literal as an opening brace and two double quotes, so the next element gets its comma.

The escaping has to give the same text as now. The present code doubles backslashes first and then puts a backslash before each double quote; the order matters there because the second replace adds backslashes that the first must not see. In a single pass over the source characters that hazard disappears, since the added backslashes go into the output and are never read back. I only need to write a backslash before any character that is itself a backslash or a double quote.

Two values show that the results agree. For a"b, the present code gives "a\"b", and the single pass writes a, then a backslash and the quote, then b, inside double quotes, which is the same text. For a value consisting of x, a backslash and a double quote, the first replace gives x and two backslashes before the quote, and the second adds one more, so the element holds x, three backslashes and a quote. The pass writes two backslashes for the backslash and one more before the quote, so it ends with the same characters.

I could also double single quotes in that pass and save one more copy, but I decide against it. The project's rule is that QuotedStr is the one way a value enters SQL text, and a second implementation of that rule here is not worth one copy. So each column literal is closed with a brace and goes through QuotedStr once, as it does today. A column with the ids 1 and 2 therefore still comes out as '{"1","2"}'::bigint[].

The statement itself then grows by appending. It begins with the column list and the opening of unnest, takes each quoted literal with its cast, puts a comma before every one but the first, and ends with the closing parenthesis. That replaces the list of arrays, its join and the arg call that copied the whole text once more. I also reserve about 12 characters per element in each column. This is only a hint: longer values make the string grow as usual, and shorter ones leave some space unused until the function returns.

TextFields is called once per row by both builders and returns a QList, which needs a heap block for its ten pointers. The number of fields is fixed, so a std::array of ten pointers holds them without that allocation. The braced return stays valid for it, and both range loops keep working, because the loop extends the life of the returned array.

For SQLite I keep the multi-row values form and only change how the text grows. Today the start of each row is concatenated into a temporary before it reaches sql, and so is every comma with its quoted text. Appending the pieces directly avoids those concatenations. The temporaries of QString::number and QuotedStr remain, for the same reason as above. Switching to bound parameters would change the statements sent, which goes beyond what is wanted.

A test should pin the text or its effect, not speed. Generating the same number of rows must give the same content as before on both backends, including a last batch that is not full and a batch of one row, where no comma may appear inside any array. If the builders are ever tested directly, values with a backslash, a double quote, a single quote and an empty string are the ones worth checking.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <vector>
 
 namespace {
@@ -52,7 +53,7 @@
 const char *const kBudgetColumns = "id,datayear,eid,bkid,btype,btypechild,issecret,mid,ipid,pid,bid,iid,budgmoney";
 
 // The pointers point into r and are valid only while r lives; their order gives columns 2 to 11.
-QList<const QString *> TextFields(const TBudgetRow &r) {
+std::array<const QString *, 10> TextFields(const TBudgetRow &r) {
     return {&r.Eid, &r.BKid, &r.BType, &r.BTypeChild, &r.IsSecret, &r.Mid, &r.IPid, &r.Pid, &r.Bid, &r.Iid};
 }
 
@@ -63,48 +64,61 @@
     sql.reserve(static_cast<qsizetype>(rows.size()) * 96);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TBudgetRow &r = rows[i];
-        sql += (i ? QStringLiteral(",(") : QStringLiteral("(")) + QString::number(r.Id) + QLatin1Char(',') +
-               QString::number(r.DataYear);
-        for (const QString *text : TextFields(r)) sql += QLatin1Char(',') + QuotedStr(*text);
-        sql += QLatin1Char(',') + QString::number(r.BudgMoney) + QLatin1Char(')');
+        // Each piece is appended on its own, so that no row is first put together in a temporary.
+        sql += i ? QLatin1String(",(") : QLatin1String("(");
+        sql += QString::number(r.Id);
+        sql += QLatin1Char(',');
+        sql += QString::number(r.DataYear);
+        for (const QString *text : TextFields(r)) {
+            sql += QLatin1Char(',');
+            sql += QuotedStr(*text);
+        }
+        sql += QLatin1Char(',');
+        sql += QString::number(r.BudgMoney);
+        sql += QLatin1Char(')');
     }
     return sql;
 }
 
 // One array literal per column, unnested by the server: PostgreSQL parses this far faster than a
-// long list of row values. Elements are double-quoted array elements; the literal is quoted.
-QString ArrayLiteral(const QStringList &elements) {
-    QStringList quoted;
-    quoted.reserve(elements.size());
-    for (QString e : elements) {
-        // The backslash is escaped before the quote so that the backslash added for a quote is not
-        // doubled; a"b becomes "a\"b".
-        e.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        quoted << QLatin1Char('"') + e + QLatin1Char('"');
+// long list of row values. This appends one double-quoted element to the literal of its column,
+// which starts as an opening brace; BudgetArrayInsert closes the literal and quotes it.
+void AppendElement(QString &literal, const QString &value) {
+    literal += literal.size() > 1 ? QLatin1String(",\"") : QLatin1String("\"");
+    for (QChar c : value) {
+        // A backslash goes before each backslash and double quote; a"b becomes "a\"b".
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) literal += QLatin1Char('\\');
+        literal += c;
     }
-    return QuotedStr(QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}'));
+    literal += QLatin1Char('"');
 }
 
 QString BudgetArrayInsert(const std::vector<TBudgetRow> &rows) {
     // Thirteen columns: id, year, the ten text fields and the money.
-    QList<QStringList> columns(13);
+    std::vector<QString> columns(13, QStringLiteral("{"));
+    // Reserves about 12 characters per element to cut down on reallocation.
+    for (QString &column : columns) column.reserve(static_cast<qsizetype>(rows.size()) * 12);
     for (const TBudgetRow &r : rows) {
-        columns[0] << QString::number(r.Id);
-        columns[1] << QString::number(r.DataYear);
-        int c = 2;
-        for (const QString *text : TextFields(r)) columns[c++] << *text;
-        columns[12] << QString::number(r.BudgMoney);
-    }
-    QStringList arrays;
-    for (int c = 0; c < columns.size(); ++c) {
-        // Each array is cast to the type of its column.
-        const char *type = c == 0 ? "::bigint[]" : c == 1 ? "::integer[]" : c == 12 ? "::numeric[]" : "::varchar[]";
-        arrays << ArrayLiteral(columns[c]) + QLatin1String(type);
+        AppendElement(columns[0], QString::number(r.Id));
+        AppendElement(columns[1], QString::number(r.DataYear));
+        size_t c = 2;
+        for (const QString *text : TextFields(r)) AppendElement(columns[c++], *text);
+        AppendElement(columns[12], QString::number(r.BudgMoney));
     }
     // unnest with several arrays yields one row per position, made from the i-th element of each
     // array.
-    return QStringLiteral("insert into BusiBudgetAdj (%1) select * from unnest(%2)")
-        .arg(QLatin1String(kBudgetColumns), arrays.join(QLatin1Char(',')));
+    QString sql = QStringLiteral("insert into BusiBudgetAdj (%1) select * from unnest(")
+                      .arg(QLatin1String(kBudgetColumns));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Each array is cast to the type of its column.
+        const char *type = c == 0 ? "::bigint[]" : c == 1 ? "::integer[]" : c == 12 ? "::numeric[]" : "::varchar[]";
+        columns[c] += QLatin1Char('}');
+        if (c) sql += QLatin1Char(',');
+        sql += QuotedStr(columns[c]);
+        sql += QLatin1String(type);
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 }  // namespace
